The weight data tests check constants and sampled statistics at many offsets, but apart from a few single edges they do not check that these places together account for a whole region. If a run of arrays is listed one entry short, the value checks simply look at less data and still pass. With a weight file embedded, the statistics do not run, so the tensor and array offsets go unchecked. Please have the tests confirm, for generated and embedded weights alike, that the layout fills each of the three regions without a gap or overlap, on 16-byte boundaries. Existing value checks must stay as strict as they are.

The per-channel value test walks lists of offsets that it builds for itself. For the first network it fills `merges` with 7 bases from 28046496 and 29 bases from 28052896, each 768 bytes apart, and then checks three arrays of 64 values at every base. The lists `blocks` and `triples` work the same way. Each check looks at one place and asks whether the values there are plausible.

What those loops cannot notice is an entry that is absent. A list that is too short makes the test do less work, and a test that does less work passes. The same holds for bytes that belong to no list at all: nothing in these loops says that the places visited are all the places there are.

The merges give a concrete case. Suppose the second loop ran to 28 instead of 29. The last base would be 28052896 + 768 * 27, so the arrays checked would end at 28074400, while `t_u1` starts at 28075168. The 768 bytes in between would never be read by this test, and it would still succeed, because the 28 remaining groups hold perfectly good values.

A list that is too long is a milder problem with generated weights, because the scale check would land on shift values and most likely fail. With an embedded weight file even that protection is missing, since the statistics are compiled only under `NV_WEIGHTS_GENERATED`. Yet the layout does not depend on which values are embedded, so a check of the layout alone has no reason to be tied to that macro.

The property I want is simple to state: sorted by offset, the pieces of a region start at 0, each one starts where the previous one ends, and the last one ends at the region's size. The header already supplies `kFfnnBytes`, `kCnn1Bytes` and `kCnn2Bytes`, so both ends are fixed independently of the offsets in the test.

I could add more single-edge expectations by hand, one for each pair of neighbours. That scales badly with this many pieces, and a forgotten edge would be as silent as a forgotten array. Sorting a list of extents and walking it with a running `end` covers all the seams with one comparison, and a piece missing from the list shows up as a gap instead of as silence.

The list should reuse what the value tests use wherever that is cheap. `TensorCases` already holds offset, taps, inputs and outputs, so the size of a tensor is four bytes times their product. For the repeated groups I move the building of the three lists into `Cnn1Merges`, `Cnn1FoldedBlocks` and `Cnn2Triples`, and both the value test and the layout test call them. The shortened merge loop from above would then fail the layout test, which would report `t_u1` at 28075168 where 28074400 was expected.

The single arrays, such as `t_u1` and `c`, are a trade-off. Their offsets stay as literals in the value test and appear once more in `ExtentsOf`. Turning every array into a table entry would remove that repetition, but it would also rewrite the whole value test for about a dozen numbers. I prefer to leave those checks in their present form, and accept that for these arrays the layout test vouches for its own copy of the offset.

The literal pool of the first network needs its small pieces spelled out, otherwise it would look full of holes. Five folded blocks of 512 bytes end at 2560, the four-lane merge factor takes 16 bytes, and the next block starts at 2576. From there 31 blocks reach 18448, the one-lane factor with its zero bytes takes another 16, and the last block at 18464 ends at 18976. The scalars then fill 128 bytes, made up of 30 values and two zero words, which brings the pool to 19104.

The second network begins with 16 constants of four lanes each, which is 256 bytes, followed by 32 bytes of folded output constants with their zero padding. At the other end, the arrays D, A and b have to count as 72 floats each. The value test looks at only 71 of them, because the last entry is zero, but that entry still occupies space. With 71 the walk would report a gap of four bytes after each of the three arrays.

Alignment fits into the same walk. The header promises that every tensor starts on a 16-byte boundary, and the engines read the bytes in place, so a piece off that boundary would matter to them. I check the real address, `RegionOf(region) + e.offset`, rather than the bare offset, because this also takes in where the region itself begins. All the pieces I list have sizes that are multiples of 16 bytes, so the expectation holds at every seam.

The preprocessor structure has to follow. `TensorCase`, `RegionOf` and `TensorCases` must be available in both builds, whereas the moment computation is needed only for the statistics. I therefore close the conditional before `TensorCase` and open it again in front of the fan-in test. Since the layout test uses `RegionOf` as well as `TensorCases`, none of these helpers becomes an unused function when a weight file is embedded.

When a seam is wrong, the output should point to the culprit. Each extent carries a name, and the message adds the region number. After a mismatch, `end` is set from the extent just visited, so one wrong offset produces errors only around that piece and not for everything behind it. `EXPECT_EQ` suits this better than `ASSERT_EQ`, since the other regions are still worth checking in the same run.

The value checks themselves keep their bounds, because only the source of the three base lists changes and the bases come out in the same order. The layout test is mostly arithmetic on offsets and reads no weights, so its cost is negligible next to the statistics. The new sort needs `<algorithm>`, and the comment at the top of the file should mention the layout check, since that check is not limited to generated weights.

@@ -1,8 +1,10 @@
 // The embedded weight data: fixed constants bit for bit at their offsets, the constants derived
-// from the output arrays, and (for generated weights) that every trained tensor and array holds
-// values of a trained network's kind where the layout puts it.
+// from the output arrays, the layout filling every region without a gap or an overlap, and (for
+// generated weights) that every trained tensor and array holds values of a trained network's
+// kind where the layout puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -158,6 +160,8 @@
   return {mean, std::sqrt(std::fmax(0.0, sum2 / count - mean * mean)), max_abs};
 }
 
+#endif  // NV_WEIGHTS_GENERATED
+
 struct TensorCase {
   const char* name;
   int region;  // 0 feed-forward, 1 first, 2 second convolutional network
@@ -197,6 +201,94 @@
   return cases;
 }
 
+// Bases of the repeated groups of arrays, shared by the layout check and the value checks.
+std::vector<std::size_t> Cnn1Merges() {  // 64 channels of t, s, b
+  std::vector<std::size_t> merges;
+  for (std::size_t i = 0; i < 7; ++i) merges.push_back(28046496 + 768 * i);
+  for (std::size_t i = 0; i < 29; ++i) merges.push_back(28052896 + 768 * i);
+  return merges;
+}
+std::vector<std::size_t> Cnn1FoldedBlocks() {  // 64 scales and 64 shifts
+  std::vector<std::size_t> blocks;
+  for (std::size_t i = 0; i < 5; ++i) blocks.push_back(512 * i);
+  for (std::size_t i = 0; i < 31; ++i) blocks.push_back(2576 + 512 * i);
+  blocks.push_back(18464);  // s_u2, t_u2 of the back end
+  return blocks;
+}
+std::vector<std::size_t> Cnn2Triples() {  // 256 channels of t, s, b
+  std::vector<std::size_t> triples;
+  for (std::size_t i = 0; i < 18; ++i) triples.push_back(179148064 + 3072 * i);
+  for (std::size_t i = 0; i < 54; ++i) triples.push_back(179207456 + 3072 * i);
+  return triples;
+}
+
+struct Extent {
+  const char* name;
+  std::size_t offset, bytes;
+};
+
+// Everything the layout puts into a region: tensors, arrays, constants and their zero padding.
+std::vector<Extent> ExtentsOf(int region) {
+  std::vector<Extent> extents;
+  const auto add = [&](const char* name, std::size_t offset, std::size_t floats) {
+    extents.push_back({name, offset, 4 * floats});
+  };
+  for (const TensorCase& t : TensorCases()) {
+    if (t.region == region) add(t.name, t.offset, t.taps * t.in * t.out);
+  }
+  if (region == 0) {
+    for (std::size_t base : {48807936u, 48816128u, 48824320u}) add("array", base, 2048);
+    add("last array", 48832512, 1024);
+  } else if (region == 1) {
+    for (std::size_t b : Cnn1FoldedBlocks()) add("folded block", b, 128);
+    add("merge factor, four lanes", 2560, 4);
+    add("merge factor, one lane", 18448, 4);
+    add("scalars", 18976, 32);  // 30 values and two zero words
+    add("front end t, s, b", 28034208, 3 * 512);
+    for (std::size_t base : {28040352u, 28043424u}) add("front end t, s, b", base, 3 * 256);
+    for (std::size_t m : Cnn1Merges()) add("merge t, s, b", m, 3 * 64);
+    add("c", 28051872, 256);
+    add("t_u1", 28075168, 128);
+    add("s_u1", 28075680, 128);
+  } else {
+    add("constant vectors", 0, 16 * 4);
+    add("folded output constants", 256, 8);  // five values and three zero words
+    for (std::size_t base : {179111200u, 179123488u, 179135776u}) {
+      add("front end t, s, b", base, 3 * 1024);
+    }
+    for (std::size_t t : Cnn2Triples()) add("t, s, b", t, 3 * 256);
+    add("c", 179203360, 1024);
+    add("t_u1", 179373344, 512);
+    add("s_u1", 179375392, 512);
+    add("t_u2", 179377440, 256);
+    add("s_u2", 179378464, 256);
+    for (std::size_t base : {kD, kA, kB}) add("output array", base, 72);
+  }
+  return extents;
+}
+
+// In order of offset the extents follow one another from a region's first byte to its last, each
+// on a 16-byte boundary. This holds for any embedded weights, generated or not.
+TEST(WeightData, LayoutFillsEveryRegion) {
+  const std::size_t region_bytes[] = {weights::kFfnnBytes, weights::kCnn1Bytes,
+                                      weights::kCnn2Bytes};
+  for (int region = 0; region < 3; ++region) {
+    std::vector<Extent> extents = ExtentsOf(region);
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& x, const Extent& y) { return x.offset < y.offset; });
+    std::size_t end = 0;
+    for (const Extent& e : extents) {
+      EXPECT_EQ(e.offset, end) << e.name << " in region " << region;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(RegionOf(region) + e.offset) % 16, 0u)
+          << e.name << " in region " << region;
+      end = e.offset + e.bytes;
+    }
+    EXPECT_EQ(end, region_bytes[region]) << "end of region " << region;
+  }
+}
+
+#ifdef NV_WEIGHTS_GENERATED
+
 // Zero-mean with a standard deviation of the order of 1 / sqrt(fan-in): a tensor that is zero,
 // uniform noise of a fixed width, or one shifted onto its neighbour's place would fall outside.
 TEST(WeightData, GeneratedTensorsAreFanInScaled) {
@@ -253,10 +345,7 @@
     ExpectArray(r1, base + 8 * channels, channels, Values::kSmall);
   }
   ExpectArray(r1, 28051872, 256, Values::kSmall);  // c
-  std::vector<std::size_t> merges;
-  for (std::size_t i = 0; i < 7; ++i) merges.push_back(28046496 + 768 * i);
-  for (std::size_t i = 0; i < 29; ++i) merges.push_back(28052896 + 768 * i);
-  for (std::size_t m : merges) {
+  for (std::size_t m : Cnn1Merges()) {
     ExpectArray(r1, m, 64, Values::kSmall);
     ExpectArray(r1, m + 256, 64, Values::kScale);
     ExpectArray(r1, m + 512, 64, Values::kSmall);
@@ -265,11 +354,7 @@
   ExpectArray(r1, 28075680, 128, Values::kScale);  // s_u1, the region's last array
   EXPECT_EQ(28075680u + 4 * 127 + 4, weights::kCnn1Bytes);
   // Folded blocks: chunks of four scales then four shifts, in the literal pool.
-  std::vector<std::size_t> blocks;
-  for (std::size_t i = 0; i < 5; ++i) blocks.push_back(512 * i);
-  for (std::size_t i = 0; i < 31; ++i) blocks.push_back(2576 + 512 * i);
-  blocks.push_back(18464);  // s_u2, t_u2 of the back end
-  for (std::size_t b : blocks) {
+  for (std::size_t b : Cnn1FoldedBlocks()) {
     for (std::size_t q = 0; q < 16; ++q) {
       ExpectArray(r1, b + 32 * q, 4, Values::kScale);
       for (std::size_t lane = 0; lane < 4; ++lane) {
@@ -286,10 +371,7 @@
     ExpectArray(r2, base + 8192, 1024, Values::kSmall);
   }
   ExpectArray(r2, 179203360, 1024, Values::kSmall);  // c
-  std::vector<std::size_t> triples;
-  for (std::size_t i = 0; i < 18; ++i) triples.push_back(179148064 + 3072 * i);
-  for (std::size_t i = 0; i < 54; ++i) triples.push_back(179207456 + 3072 * i);
-  for (std::size_t t : triples) {
+  for (std::size_t t : Cnn2Triples()) {
     ExpectArray(r2, t, 256, Values::kSmall);
     ExpectArray(r2, t + 1024, 256, Values::kScale);
     ExpectArray(r2, t + 2048, 256, Values::kSmall);
